When a product fails to install into a host partway through an install run, the files already copied for it stay on disk. The failed pair is not recorded, so a later uninstall does not know about them, and the host may load half a product.

An install run should take back what such a failed attempt newly put on disk, including the work of its extra steps when no other installed product relies on them. Anything that already stood at those paths must not be deleted. Whatever cannot be taken back should be named in the run's notes, and the run should carry on with its remaining pairs.

In `install_pair`, a pair's deployment runs inside a `try`. An ordinary exception becomes an error form through `user_message`, and an unknown one becomes "Error: unknown failure". After that, a pair that is not ok is passed to `journal_.forget`. That call drops the only note of the paths the pair was about to write. The files themselves are not touched, so they stay on disk with no record anywhere.

Such a failure is easy to reach. `install_one` plans every destination first, then notes the intent, then works through the destinations one at a time. `carry_out` is documented to undo nothing when it fails. A full disk or a locked file in the second destination therefore leaves the first destination fully deployed, its extra steps included, and the second one half written.

Take a host with destinations D1 and D2, where each plan writes a bundle folder `b` and a loose file `a.js`, and suppose that copying D2/a.js throws. Today D1/b, D1/a.js and D2/b remain, the pair is reported as failed and its note is forgotten. With the new behaviour, all four planned paths count as new if none of them existed before, and those that are on disk are removed, newest first. The error text for the pair is the same as before.

The delicate question is what may be deleted. The planned paths alone are not a safe answer, because something may already stand there: an earlier install of the same product, or a file shared with a product installed a moment ago in the same run. I therefore look at each planned path before the first file is copied and remember only those where nothing stands. If D1/b exists beforehand in the example, the remembered list is D1/a.js, D2/b and D2/a.js, and D1/b is left as the failed attempt left it.

This rule also covers upgrades without a separate lookup of the earlier record of the pair. A recorded path that exists is never in the list. A recorded path that the user had deleted beforehand is in the list, and removing it again only restores the state from before the attempt. The old bundle contents do not come back if `carry_out` had already replaced them, since that would need a copy kept aside, which is a different feature.

The check has to look at the path itself and not follow links, so that a dangling link counts as something standing there. `symlink_status` with an error code does this. If the status cannot be read, its type is not `not_found`, so the path counts as occupied and is left alone. That is the right direction to err in when the result decides a deletion.

Extra steps need more care than files, because a step may have changed a file of the host and kept a backup. The undo of a step is given the detection record but no product. Running it for a failed pair could therefore also take the step back from another product that had the same step done. I only undo a step when no recorded pair and no pair this run has already installed reports it. For a shared step, both its effect and its files stay.

When the undo of an unshared step fails, the files that step reported should stay, as they may hold the only copy of what the undo needs. `undo_steps` is the helper that cancellation probably uses for the same purpose, and its result serves here as the list of files to keep. Building a small host record from the new paths and the unshared reports lets me reuse it together with `step_paths` and `add_path`.

I considered calling the existing `rollback` for the failed pair, but it does not fit. It works on successful pairs, while a failed pair has an empty record, and it is declared to throw when a file cannot be deleted. One stubborn file must not end a run that still has other pairs to install. The new removal catches the `FileSystemError` and then checks whether the path is gone. The check is needed for folders anyway, because `remove_tree` never reports an error for a folder tree.

What cannot be removed should not vanish silently, because the pair is forgotten afterwards. Each such path, and each file kept for a failed undo, gets one line in `notes_`, which ends up in the run result as text for the user. I leave the pair's own error alone, since it should keep saying why the install failed.

The order relative to the journal matters. The clean-up runs before `journal_.forget`, so the pair is still noted while its files are being removed. If the process dies in between, the note is still in the manifest and the next run can settle what remains. A `JournalWriteError` is still rethrown without any clean-up, because the run stops there and the last note that was written is what makes the files findable.

`install_one` has to keep its signature and its behaviour, since it is public and is declared to throw whatever deployment throws. I move its body into a file-local function that takes one more pointer, through which the new paths and the finished step reports are handed out while the work goes on. `install_one` forwards to it with a null pointer, and only the run passes a real one. A returned value would not do, because the information is needed exactly when the function exits by an exception.

Failures before anything is written need no special case. If staging or planning throws, or the host is not detected, the attempt is still empty. In that case there is nothing to remove, the manifest is not read and no note appears. Folders created only on the way to a file, such as a missing destination folder, are not among the planned paths and may remain empty.

A test should use a host with two destinations and make the second deployment fail after the first has succeeded. It should expect the new paths to be gone from both destinations and the next pair to be installed. A second case should place a file at one planned path beforehand and expect that path to exist afterwards. A third should install one product whose step succeeds, let another product with the same step fail, and check that the step's effect is still there. It is also worth pinning that `install_one` called directly still leaves its files in place when it throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "deploy.hpp"
 #include "errors.hpp"
@@ -55,6 +56,23 @@
     }
     return plan;
 }
+
+// What an attempt at one pair has put on disk so far, kept up to date while it runs so that it
+// is known when the attempt ends by an exception.
+struct PairAttempt {
+    std::vector<std::string> fresh;    // the planned paths where nothing stood before
+    std::vector<ExtraReport> reports;  // of the extra steps that ran, in run order
+};
+
+// Does the work of install_one; tells `attempt`, when given, what it puts on disk.
+PairResult deploy_pair(std::string_view key, std::string_view host, const DetectionRecord& det,
+                       PayloadSource& src, RunJournal* journal,
+                       const std::function<bool()>& stop_children, PairAttempt* attempt);
+
+// Takes back what a failed attempt put on disk; `results` holds the pairs the run finished
+// before it. Returns the paths that had to stay.
+std::vector<std::string> take_back_attempt(const PairAttempt& attempt, const DetectionRecord& det,
+                                           const RunResult& results);
 
 // One run's moving parts, so the steps of `install` read one at a time.
 class Run {
@@ -132,8 +150,9 @@
         }
         progress(src_.name(key) + " -> " + host);
         PairResult pair;
+        PairAttempt attempt;
         try {
-            pair = install_one(key, host, det_, src_, &journal_, options_.stop_children);
+            pair = deploy_pair(key, host, det_, src_, &journal_, options_.stop_children, &attempt);
         } catch (const JournalWriteError&) {
             throw;  // nothing more can be noted, so nothing more may be copied
         } catch (const std::exception& error) {
@@ -141,7 +160,13 @@
         } catch (...) {
             pair = error_form("Error: unknown failure");
         }
-        if (!pair.ok()) journal_.forget(key, host);
+        if (!pair.ok()) {
+            // Forgotten only afterwards: a run that dies in between still has the pair noted.
+            for (const std::string& path : take_back_attempt(attempt, det_, results_))
+                notes_.push_back("left on disk by the failed install of " + src_.name(key) +
+                                 " -> " + host + ": " + path);
+            journal_.forget(key, host);
+        }
         ++done_;
         progress("");
         return pair;
@@ -297,11 +322,66 @@
     return files;
 }
 
-}  // namespace
-
-PairResult install_one(std::string_view key, std::string_view host, const DetectionRecord& det,
+// Whether anything stands at the path itself, a dangling link included; true as well when that
+// cannot be told, so that nothing unknown is taken for new.
+bool stands_at(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Removes the path without throwing for one that cannot be deleted; true when it is gone.
+bool gone_after_removal(const fs::path& path) {
+    try {
+        remove_tree(path);
+    } catch (const FileSystemError&) {
+        // Whether the path still stands is looked up below, as for a folder tree.
+    }
+    return !stands_at(path);
+}
+
+bool reports_step(const manifest::HostRecord& pair, const std::string& step) {
+    const std::vector<ExtraReport>& reports = pair.extra_reports();
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const ExtraReport& report) { return report.step == step; });
+}
+
+// The reports of the steps that no other pair had done, neither a recorded one nor one this
+// run installed. An undo is not told for which pair it runs, so undoing a shared step would
+// take it from the other pairs too.
+std::vector<ExtraReport> unshared_reports(const std::vector<ExtraReport>& reports,
+                                          const RunResult& results) {
+    if (reports.empty()) return {};
+    const manifest::Entries recorded = manifest::load_document().installs;
+    std::vector<const manifest::HostRecord*> others;
+    for (const auto& [key, entry] : recorded)
+        for (const auto& [host, record] : entry.dccs) others.push_back(&record);
+    for (const ProductResult& product : results.products)
+        for (const auto& [host, pair] : product.hosts) others.push_back(&pair.record);
+    std::vector<ExtraReport> unshared;
+    for (const ExtraReport& report : reports)
+        if (std::none_of(others.begin(), others.end(), [&](const manifest::HostRecord* other) {
+                return reports_step(*other, report.step);
+            }))
+            unshared.push_back(report);
+    return unshared;
+}
+
+std::vector<std::string> take_back_attempt(const PairAttempt& attempt, const DetectionRecord& det,
+                                           const RunResult& results) {
+    manifest::HostRecord made{.paths = attempt.fresh,
+                              .extras = unshared_reports(attempt.reports, results)};
+    const std::vector<std::string> keep = undo_steps(made, &det);
+    for (std::string& path : step_paths(made)) add_path(made, std::move(path));
+    std::vector<std::string> left;
+    const std::vector<std::string>& paths = made.path_list();
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        if (contains(keep, *path) || !gone_after_removal(to_path(*path))) left.push_back(*path);
+    return left;
+}
+
+PairResult deploy_pair(std::string_view key, std::string_view host, const DetectionRecord& det,
                        PayloadSource& src, RunJournal* journal,
-                       const std::function<bool()>& stop_children) {
+                       const std::function<bool()>& stop_children, PairAttempt* attempt) {
     const std::vector<std::string> dests = resolve_dests(host, det);
     if (dests.empty()) return error_form(std::string(host) + " not detected");
     const fs::path payload_dir = src.stage(key, host);
@@ -309,7 +389,13 @@
     std::vector<DeployPlan> plans;
     for (const std::string& dest : dests)
         plans.push_back(plan_deploy(&spec, payload_dir, to_path(dest)));
-    if (journal) journal->started(key, host, Json(src.version(key)), intent_of(dests, plans));
+    const manifest::HostRecord intent = intent_of(dests, plans);
+    if (attempt) {
+        // Looked up before the first copy: afterwards old and new cannot be told apart.
+        for (const std::string& path : intent.path_list())
+            if (!stands_at(to_path(path))) attempt->fresh.push_back(path);
+    }
+    if (journal) journal->started(key, host, Json(src.version(key)), intent);
 
     manifest::HostRecord record{.dest = dests.front(),
                                 .dests = dests,
@@ -325,11 +411,20 @@
                 extras::run(step, StepArgs{dests[i], &det, spec.bundle, stop_children});
             for (const std::string& path : result.paths) add_path(record, path);
             record.extras->push_back(ExtraReport{step, dests[i], std::move(result)});
+            if (attempt) attempt->reports.push_back(record.extras->back());
         }
     }
     record.files = file_records(deployed);
     if (journal) journal->done(key, host, record);
     return PairResult{std::nullopt, std::move(record)};
+}
+
+}  // namespace
+
+PairResult install_one(std::string_view key, std::string_view host, const DetectionRecord& det,
+                       PayloadSource& src, RunJournal* journal,
+                       const std::function<bool()>& stop_children) {
+    return deploy_pair(key, host, det, src, journal, stop_children, nullptr);
 }
 
 std::vector<std::string> detail::_install_order(const PayloadSource& src) {
